With block fetches, the row status array does not say what happened to each row. Every fetched row is marked as success, even when one of its bound values was cut or could not be converted. A conversion failure also leaves the bound values after it unwritten, and a fetch after the last row leaves the previous statuses in place. An application needs to know which rows to trust. The statuses should distinguish whole, cut, failed and absent rows. Convertible values should still be delivered when another fails. Return codes and diagnostic records stay as they are.

Fetch writes rowStatus once, right after the rows are read and before any bound column is filled. At that moment it only knows how many rows there are, so entries below rows get SQL_ROW_SUCCESS and the others get SQL_ROW_NOROW. What happens afterwards in the PutValue loop never reaches the array. A cut value only sets the single cut flag, which turns into one 01004 record for the whole rowset, and a failed conversion throws on the spot. The application learns that something was cut or failed, but has no way to find the row from its statuses.

Take rowArraySize 3 with one character column bound with a bufferLength of 4, and the values "abc", "abcdef" and "x". PutValue should report the second value as cut. Today Fetch returns SQL_SUCCESS_WITH_INFO with one 01004 record, and the three statuses are all SQL_ROW_SUCCESS. With the change, the return code and the record are the same, but the second status is SQL_ROW_SUCCESS_WITH_INFO while the first and third stay SQL_ROW_SUCCESS.

The failure case is worse. Suppose the same array size and a column bound as an integer, holding "12", "abc" and "7", where PutValue probably raises on "abc". Today the throw leaves the loop at the second row, so the third buffer is never written although its status says success. I want the loop to go on: the third buffer receives 7, the second status becomes SQL_ROW_ERROR, and the 07006 record for column 1 is thrown once the loop ends. Only the first failure is kept. The loop order is unchanged, so this is the same record that is thrown today.

ODBC would let a block fetch with some good rows answer SQL_SUCCESS_WITH_INFO instead of an error. I decide against that here. A caller that relies on the fetch failing for an unconvertible value would then carry on past it, and this driver exists so that tests notice such things. Keeping the throw leaves the return code alone and still makes the statuses truthful. For the same reason, a cut value in a fetch that also fails adds no 01004 record, just as a cut before the throw adds none today.

The order of marks needs care, because columns are the outer loop and one row is visited once per bound column. A row may fail in column 1 and be cut in column 2, or the other way round. The small lambda that writes a status therefore refuses to replace SQL_ROW_ERROR, while a later error may replace a cut mark. It also checks rowStatus, which is null when the application asked for no statuses. A plain assignment at each place would let the last column decide.

The other gap is the early return, taken when neither reading nor pendingRow is set. It zeroes rowsFetched but does not touch rowStatus. With rowArraySize 10 and 3 rows in the last block, the following fetch returns SQL_NO_DATA while entries 0 to 2 still say success. Setting the whole array to SQL_ROW_NOROW at the top of Fetch covers this case. It also covers a fetch in which the engine raises while stepping, since no row is delivered then either. After that, only the rows actually read need a mark, and the existing loop over all entries is no longer needed.

The failure has to outlive its catch block, and std::optional<DriverError> says plainly that there may be none, so the file needs the optional header. DriverError and the status array pointer already exist in TestDriverHandles.h, which can stay as it is. The comment with the 10 and 3 example needs rewording, because success is now only the starting status of a fetched row.

A test should pin down a cut in the middle row of a block, and a failed conversion followed by a good row whose buffer must be filled. It should also cover a row that both fails and is cut, with the columns in either order, expecting SQL_ROW_ERROR both times. Finally, a fetch past the end should find every status at SQL_ROW_NOROW, and a fetch without a status array should return what it returns today.

@@ -4,8 +4,11 @@
  * holding that row in pendingRow. Describe looks at the held row to type computed columns, and
  * Fetch then delivers it before stepping further. Fetch keeps its rows in rowset, from which bound
  * columns are filled and GetData reads. Engine exceptions leave as DriverError, and CloseCursor
- * drops the reading state before each new run.
+ * drops the reading state before each new run. In rowStatus, Fetch answers for each row apart:
+ * delivered whole, with a value cut, with a value that could not be converted, or no row at all.
  */
+#include <optional>
+
 #include "DataError.h"
 #include "SqlLexer.h"
 #include "TestDriverErrors.h"
@@ -171,6 +174,10 @@
 }
 
 SQLRETURN Statement::Fetch() {
+    // No row until one is read, so that a fetch past the end, or one the engine fails, does not
+    // leave the statuses of the fetch before it.
+    if (rowStatus)
+        for (SQLULEN i = 0; i < rowArraySize; ++i) rowStatus[i] = SQL_ROW_NOROW;
     if (!reading && !pendingRow) {
         if (rowsFetched) *rowsFetched = 0;
         rowset.clear();
@@ -179,8 +186,8 @@
     rowset.resize(rowArraySize);
     SQLULEN rows = 0;
     // The count is tested before NextRow, so no row is stepped over once the rowset is full. With
-    // rowArraySize 10 and 3 rows left, rows ends at 3, statuses 0 to 2 are success and 3 to 9 are
-    // no row.
+    // rowArraySize 10 and 3 rows left, rows ends at 3, statuses 0 to 2 start as success and 3 to 9
+    // stay no row.
     try {
         while (rows < rowArraySize && NextRow(rowset[rows])) ++rows;
     } catch (const std::exception& error) {
@@ -192,10 +199,15 @@
     // Each fetch starts GetData again at the first row and at the beginning of every column.
     readOffsets.assign(shape.size(), 0);
     if (rowsFetched) *rowsFetched = rows;
-    if (rowStatus)
-        for (SQLULEN i = 0; i < rowArraySize; ++i) rowStatus[i] = i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
+    // A row is visited once per bound column: one that failed in a column stays failed, even if
+    // another of its values is only cut.
+    const auto mark = [this](SQLULEN row, SQLUSMALLINT status) {
+        if (rowStatus && rowStatus[row] != SQL_ROW_ERROR) rowStatus[row] = status;
+    };
+    for (SQLULEN row = 0; row < rows; ++row) mark(row, SQL_ROW_SUCCESS);
     if (rows == 0) return SQL_NO_DATA;
     bool cut = false;
+    std::optional<DriverError> failure;
     for (const auto& [number, column] : columns) {
         if (number < 1 || static_cast<std::size_t>(number) > shape.size()) continue;
         for (SQLULEN row = 0; row < rows; ++row) {
@@ -208,14 +220,23 @@
             try {
                 // A cut value does not stop the loop; the remaining values are still written and
                 // one 01004 record covers them all.
-                cut |= PutValue(rowset[row][static_cast<std::size_t>(number - 1)], column.cType, buffer,
-                                column.bufferLength, column.indicator ? column.indicator + row : nullptr, 0,
-                                written) == SQL_SUCCESS_WITH_INFO;
+                const SQLRETURN rc = PutValue(rowset[row][static_cast<std::size_t>(number - 1)], column.cType, buffer,
+                                              column.bufferLength, column.indicator ? column.indicator + row : nullptr,
+                                              0, written);
+                if (rc == SQL_SUCCESS_WITH_INFO) {
+                    cut = true;
+                    mark(row, SQL_ROW_SUCCESS_WITH_INFO);
+                }
             } catch (const std::exception& error) {
-                throw DriverError{{"07006", 0, "[Oracle][ODBC]coluna " + std::to_string(number) + ": " + error.what()}};
+                // Nor does a failed one: the first failure is answered once the rest is written.
+                if (!failure)
+                    failure = DriverError{
+                        {"07006", 0, "[Oracle][ODBC]coluna " + std::to_string(number) + ": " + error.what()}};
+                mark(row, SQL_ROW_ERROR);
             }
         }
     }
+    if (failure) throw *failure;
     if (cut) {
         diagnostics.push_back({"01004", 0, "[Oracle][ODBC]String data, right truncated"});
         return SQL_SUCCESS_WITH_INFO;
